When talk.dat exists but is empty or too short to hold one complete talk, loading it leaves most talks with no title or number. Such a file should give the built-in catalogue, as a missing file does, so users still have talks to schedule.

In `load`, the only way to reach `build_defaults` is the test `!file.bytes`, which is true when the file is missing or unreadable. A file that was opened and read but holds 0 bytes still has a value in `file.bytes`, namely an empty vector, so it passes that test. The record count `n` then comes out as 0, nothing is decoded, and the places stay empty records. By the comment at the top, only talks 161-230 are refreshed after that, so the rest of the catalogue has no texts. The talk history, for one, skips talks without a proper title, so they would vanish from it.

The condition that matters is whether the file yields at least one complete record, not whether it could be read. I therefore compute `n` first, with 0 standing for a file that gave no bytes, and build the defaults when `n` is 0. Testing only for an empty vector would be narrower, but it would miss a file cut off inside its first record, which holds no usable talk either. I do not want to fill the places behind the last record of a longer file: the existing comment states that they stay empty, and a blank place there may be deliberate.

With a 0-byte file, the present lines compute `n` as 0 and decode nothing; the new lines call `build_defaults` and return. A 153-byte file behaves the same way in both cases, because 153 / 154 rounds down to 0. A 1000-byte file still gives 6 records under the new lines and is decoded as before. `file.bytes` is dereferenced before the check only to take its size, and only when it has a value; after the check, a non-zero `n` guarantees that it has one.

A test should load a 0-byte file and a 153-byte file and expect the same entries as with no file at all. It should also load exactly 154 bytes and expect talk 1 from the file and talk 2 still blank, which pins the boundary. The comment at the top speaks of a file that gives no bytes, so it has to describe the new condition.

@@ -1,9 +1,9 @@
 /*
  * Holds exactly 256 talk records, where entry n - 1 is talk n. Each entry's talk_no is kept equal
  * to its place after construction, load and set. load reads talk.dat into those places, renumbers
- * every entry and refreshes talks 161-230; when the file gives no bytes, it builds the catalogue
- * from the string table instead. Lookups by number go through find, which accepts only 1-256, and
- * save writes all places back.
+ * every entry and refreshes talks 161-230; when the file gives no complete record, it builds the
+ * catalogue from the string table instead. Lookups by number go through find, which accepts only
+ * 1-256, and save writes all places back.
  */
 #include "core/store/talk_catalogue.h"
 
@@ -73,16 +73,18 @@
     // Records past the 256th have no talk to belong to; a partial record is not one.
     const io::FileRead file =
         folder.read(folder.file(files::kTalks), std::uint64_t{kTalks} * TalkRecord::kSize);
-    if (!file.bytes) {
+    // The count is rounded down and capped at 256. Example: a 1000-byte file holds 6 full records
+    // (6 × 154 = 924), so places 7-256 stay empty records.
+    const std::size_t n =
+        file.bytes ? std::min<std::size_t>(file.bytes->size() / TalkRecord::kSize, kTalks) : 0;
+    if (n == 0) {
         // Missing: a fresh installation. Unreadable: the file is held, and the catalogue
-        // meanwhile is the built-in one.
+        // meanwhile is the built-in one. Empty or shorter than one record: there is no talk
+        // in it to keep, and a blank catalogue would be of no use.
         build_defaults(texts);
         return;
     }
     const std::vector<std::uint8_t>* bytes = &*file.bytes;
-    // The count is rounded down and capped at 256. Example: a 1000-byte file holds 6 full records
-    // (6 × 154 = 924), so places 7-256 stay empty records.
-    const std::size_t n = std::min<std::size_t>(bytes->size() / TalkRecord::kSize, kTalks);
     for (std::size_t i = 0; i < n; ++i) {
         talks_[i] = TalkRecord::decode(std::span<const std::uint8_t, TalkRecord::kSize>(
             bytes->data() + i * TalkRecord::kSize, TalkRecord::kSize));
